The font tests barely check what the engine gets from the shipped font.dft. Once the file parses, they look at the line height, the oversampling and the width of one letter, so a reader that mixed up glyphs or handed over the wrong dots would still pass.

The tests should confirm that the baseline and, for all 256 codes, the width, height, advance and bitmap bytes reach the engine exactly as the file stores them. They should also confirm that a copy with a wrong signature, a missing last byte or a glyph pointing past the end is refused with a reason.

The font checks fall into two halves that hardly meet. One half decodes the glyph table directly from the bytes through `Entry` and checks offsets, sizes and advances. The other half gives the same file to the engine's reader and then asks very little of the result: `lineHeight` is 16, `oversample` is 4, and the glyph at 0xC0 has a width above 0.

That leaves a real gap, because the parsed font is what the text drawing code turns into textures. Suppose the table entry for 0xC0 says offset 5000, width 20 and height 30. If the reader copied 600 bytes starting at 5016, or gave 0xC0 the picture that belongs to 0xC1, the width would still be positive and the present assertions would pass. The table checks would pass too, since they never look at the parsed font.

The fix is to compare the two readings of the same file. The tests already have an independent decoder for the table, so I can go through codes 0 to 255 and require that the parsed `width`, `height` and `advance` equal what `Entry` returns, and that `coverage` equals the stored bytes. In the example above, the expected bytes are those from 5000 up to but not including 5600, so a copy that starts at 5016 fails unless the two ranges happen to hold identical data. The baseline is compared with the header field at byte 8 in the same test.

The alternative is to write down expected values for a few chosen letters. I prefer not to, because the font is a generated data file, and fixed numbers would have to be updated whenever a glyph is redrawn even though nothing is wrong. Comparing against the file's own table holds for any valid font and covers the whole character set instead of a sample.

To get the stored bytes I need a small helper, `Picture`, that cuts a bitmap out of the file. It needs the bitmap length, which is width times height at one byte per oversampled dot. The layout test already computes that product inline, and the condition for having a picture is also spelled out twice, once as `g.width == 0 || g.height == 0` and once as its opposite in the letters test. I put both on `GlyphEntry` as `Bytes` and `HasPicture`, so that the old and new checks share one definition. The existing assertions keep their meaning: for unsigned values, not having a picture is exactly the case where either dimension is 0.

A glyph without a picture needs no special branch in the comparison. A space with width 0, height 0 and offset 0 has a length of 0, so `Picture` returns an empty vector. `DftGlyph` documents `coverage` as width times height bytes, so the parsed side should be empty as well. The advance is still compared for such a code, which matters because a space exists only to move the pen.

`Picture` does not check its range, in the same way that `Entry` does not, so the new test has to assert the bounds first. It requires that the offset is at most the file size and then that the length fits in the bytes left after that offset. These are ASSERT checks, because continuing after a failure would read outside the vector and crash the run instead of naming the bad code.

There is one type detail. `DftGlyph::advance` is an `int16_t`, while `Entry` returns the same two bytes as an unsigned number. Converting the parsed value to `uint16_t` before the comparison makes both sides describe the same bits. `DftGlyph` also has `offsetX` and `offsetY`, but `GlyphEntry` carries no such fields. I do not compare them here, since their exact positions in the entry would first have to be checked against the format description.

The other half of the reader's contract is refusal: a file that breaks any rule of the format must give nothing, together with a short phrase when an error string is passed. I want that pinned on the real font, using three damaged copies. The first has a changed first byte, so its signature is no longer DFT1. The second lacks its last byte. If the whole file were 100000 bytes long, the header would still say 100000 while only 99999 bytes are present.

The third copy keeps its length but points the letter A at the end of the file. The entry for code 65 lies at 20 + 16 * 65 = 1060, and its first four bytes hold the offset in little-endian order. With an offset of 100000 in a file of 100000 bytes, no byte of the picture lies inside the file. The letters test already requires A to have a positive width and height, so this copy really does break the layout and is not just an odd empty glyph.

For each damaged copy, the test expects no font and a non-empty error. I do not compare the wording, because the contract promises only a short phrase and the text should stay free to improve. The error string is declared inside the loop, so a message left over from one copy cannot satisfy the check for the next, and each failure names the kind of damage. The reader and the font file need no change for any of this.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FileReading.h"
 
@@ -18,6 +20,10 @@
 
 struct GlyphEntry {
     uint32_t offset, width, height, advance;
+
+    bool HasPicture() const { return width > 0 && height > 0; }
+    // The bitmap's length, at one byte for each oversampled dot.
+    uint32_t Bytes() const { return width * height; }
 };
 
 // Decodes one table entry: code 65 lies at 20 + 16 * 65 = 1060. The reads are unchecked, so each
@@ -25,6 +31,13 @@
 GlyphEntry Entry(const std::vector<uint8_t>& b, int code) {
     const size_t at = kGlyphTable + 16 * static_cast<size_t>(code);
     return {Le32(b, at), Le16(b, at + 4), Le16(b, at + 6), Le16(b, at + 12)};
+}
+
+// Copies the stored bitmap of one table entry; it is empty for a glyph without a picture. The
+// range is unchecked, so the caller first asserts that the bitmap ends inside the file.
+std::vector<uint8_t> Picture(const std::vector<uint8_t>& b, const GlyphEntry& g) {
+    const auto first = b.begin() + g.offset;
+    return {first, first + g.Bytes()};
 }
 
 TEST(Font, FollowsTheDftLayoutWithEveryGlyphInsideTheFile) {
@@ -43,14 +56,12 @@
         const GlyphEntry g = Entry(b, code);
         // A glyph without a picture, such as a space, must have offset 0, and the bitmap bounds
         // below do not apply to it.
-        if (g.width == 0 || g.height == 0) {
+        if (!g.HasPicture()) {
             EXPECT_EQ(g.offset, 0u) << code;
             continue;
         }
         EXPECT_GE(g.offset, kFirstBitmap) << code;
-        // Width times height is the bitmap's length in bytes, at one byte for each oversampled
-        // dot.
-        EXPECT_LE(g.offset + g.width * g.height, b.size()) << code;
+        EXPECT_LE(g.offset + g.Bytes(), b.size()) << code;
         // At most 80 dots high: the 16-pixel line at four dots a pixel is 64, plus 16 to spare.
         EXPECT_LE(g.height, 16u * 4u + 16u) << code;
     }
@@ -76,7 +87,7 @@
             continue;
         }
         const GlyphEntry g = Entry(b, c);
-        EXPECT_TRUE(g.width > 0 && g.height > 0 && g.advance > 0) << "code " << int(c);
+        EXPECT_TRUE(g.HasPicture() && g.advance > 0) << "code " << int(c);
     }
     // The loop above skips the space because it has no picture, so its advance is checked
     // separately.
@@ -94,5 +105,48 @@
     EXPECT_GT(font->glyphs[0xC0].width, 0);  // А
 }
 
+TEST(Font, ReachesTheEngineAsItIsStored) {
+    const std::vector<uint8_t> b = ReadAll(GameDir() / "data" / "font.dft");
+    ASSERT_GE(b.size(), kFirstBitmap);
+    std::string error;
+    const auto font = velmorine::ParseDftFont(b, &error);
+    ASSERT_TRUE(font.has_value()) << error;
+    EXPECT_EQ(font->baseline, Le16(b, 8));
+    for (int code = 0; code < 256; ++code) {
+        const GlyphEntry g = Entry(b, code);
+        ASSERT_LE(g.offset, b.size()) << code;
+        ASSERT_LE(g.Bytes(), b.size() - g.offset) << code;
+        const velmorine::DftGlyph& read = font->glyphs[static_cast<size_t>(code)];
+        EXPECT_EQ(read.width, g.width) << code;
+        EXPECT_EQ(read.height, g.height) << code;
+        // The engine's advance is signed, while Entry gives the same two bytes as unsigned.
+        EXPECT_EQ(static_cast<uint16_t>(read.advance), g.advance) << code;
+        EXPECT_TRUE(read.coverage == Picture(b, g)) << "other dots for code " << code;
+    }
+}
+
+TEST(Font, IsRefusedByTheEngineReaderWhenDamaged) {
+    const std::vector<uint8_t> whole = ReadAll(GameDir() / "data" / "font.dft");
+    ASSERT_GE(whole.size(), kFirstBitmap);
+    std::vector<uint8_t> unsigned_ = whole;
+    unsigned_[0] = 'X';
+    const std::vector<uint8_t> cut(whole.begin(), whole.end() - 1);
+    // The letter A has a picture, so an offset at the file's end puts all of it outside.
+    std::vector<uint8_t> astray = whole;
+    for (size_t i = 0; i < 4; ++i) {
+        astray[kGlyphTable + 16 * 'A' + i] = static_cast<uint8_t>(whole.size() >> (8 * i));
+    }
+    const std::pair<const char*, std::vector<uint8_t>> damaged[] = {
+        {"wrong signature", unsigned_},
+        {"last byte missing", cut},
+        {"glyph past the end", astray},
+    };
+    for (const auto& [what, bytes] : damaged) {
+        std::string error;
+        EXPECT_FALSE(velmorine::ParseDftFont(bytes, &error).has_value()) << what;
+        EXPECT_FALSE(error.empty()) << what;
+    }
+}
+
 }  // namespace
 }  // namespace assets_test
